XML property lists are only read properly when their text is UTF-8. A list saved as UTF-16 or UTF-32 comes back as an invalid QVariant. A list that declares a one-byte encoding such as ISO-8859-1 loses its accented letters to replacement characters. Please read XML lists in UTF-16 and UTF-32, with or without a byte-order mark, accept a UTF-8 byte-order mark, and honour a declared encoding that Qt can decode when the bytes are not valid UTF-8. Lists that are already valid UTF-8 must read as before, even if their declaration is wrong, and binary lists must not change.

The XML branch of `PropertyList::parse` copies the input, replaces each NUL byte with `nulMarkUtf8` and hands the result to `plist_from_xml`. Nothing on that path asks which encoding the text is in. The bytes are treated as UTF-8 from start to finish, and `textOf` confirms this when it builds its result with `QString::fromUtf8`. XML itself allows other encodings, so a well-formed list can fail here for a reason that has nothing to do with its content.

UTF-16 shows the failure most clearly. A little-endian list without a byte-order mark starts with the bytes 3C 00 3F 00, which are the characters `<?`. The NUL replacement turns them into 3C EF BF BF 3F EF BF BF, so U+FFFF ends up after every ASCII character of the markup. No tag survives that, `root` stays null, and the caller gets an invalid QVariant. The masking is right for a stray NUL in UTF-8 text, but in UTF-16 half of the bytes of ordinary markup are NUL.

The one-byte case is quieter. Take a list that declares ISO-8859-1 and holds the string Café, stored as 43 61 66 E9. libplist probably passes these bytes through unchanged, since it works on UTF-8 and does not seem to act on the declaration. `QString::fromUtf8` then turns the lone E9 into U+FFFD, so the name reads as Caf followed by a replacement character. A string with ÿ fares worse, because its byte is 0xFF. That is one of the codes that mark a former NUL, so the whole entry reads as absent.

The cure is to convert the XML text to UTF-8 before any masking takes place. After that, everything downstream can keep its assumption. `xmlAsUtf8` does this, and the XML branch starts from its result instead of from a plain copy. The order matters: a real U+0000 in a UTF-16 text becomes a NUL byte in UTF-8 and is then masked like any other, whereas the zero half of an ordinary code unit is gone by that time.

I could instead teach `textOf` about encodings and leave the input alone. That cannot help UTF-16, where the markup is already lost before any string is extracted. It would also mean passing the encoding through the recursive `toVariant`, which has no other use for it. Converting once at the entry is smaller and leaves the value conversion untouched.

For the wide encodings I rely on `QStringConverter::encodingForData` with `<` as the expected first character. It recognises byte-order marks and also an unmarked UTF-16 or UTF-32 text that begins with that character. The list above therefore yields a UTF-16LE decoder, and its first bytes become plain 3C 3F. A UTF-8 byte-order mark is handled earlier, by dropping its three bytes and leaving the rest as it stands. Whether libplist tolerates that mark today still has to be checked, but without it the question disappears.

When neither a mark nor the first character settles the encoding, the XML declaration is the remaining source. `declaredEncoding` looks for the name between `<?xml` and `?>`, accepts either kind of quote and allows spaces around the equals sign. It searches only the first 256 bytes, which is ample for a declaration and keeps a malformed list from being scanned to its end. It returns a position and a length rather than a copy of the name, because the same position is needed later to change the name.

The declaration should not be believed blindly. A tool may have converted a file to UTF-8 and left ISO-8859-1 in its first line, and such a list probably reads correctly today. Obeying the declaration would turn every é in it into Ã©. So `decoderFor` consults the declared name only when the bytes are not valid UTF-8. Genuine ISO-8859-1 text with accented letters almost never happens to be valid UTF-8, so this rule rarely misjudges a file, and it keeps the present result for every valid UTF-8 list without a byte-order mark.

A list that declares UTF-8 but contains broken bytes also has to stay as it is. Decoding it would turn a 0xFF byte into U+FFFD, and an entry that reads as absent today would suddenly appear with a damaged string. `decoderFor` therefore returns an invalid decoder when the declared name is UTF-8, and `xmlAsUtf8` answers that by returning the original bytes. A name that Qt does not know takes the same route, so such lists behave as they do now. Which names Qt knows beyond the Unicode encodings and ISO-8859-1 depends on how it is built.

One contradiction remains: a declaration that is readable byte by byte, yet names UTF-16. Decoding `<?` as little-endian UTF-16 gives the single character U+3F3C, and the whole text becomes nonsense. After decoding, I check that the first character other than white space is `<`, and otherwise return the original bytes. White space is allowed because a list without a declaration may begin with a line break, and a UTF-16 list with a byte-order mark may do the same. The decoded text also loses a leading U+FEFF if the decoder has kept it.

Once the text is UTF-8, a declaration that still says UTF-16 would be false. libplist probably ignores it, but I do not want the result to depend on that, so the declared name is replaced with UTF-8 in the converted bytes. The alternative is to cut out the whole declaration, but that removes more than is wrong. Replacing the name keeps the `version` attribute and the rest of the document intact.

Conversion can make the text longer: é takes one byte in ISO-8859-1 and two in UTF-8. The present limit, the largest `int32_t` value, is tested only against the input, while `plist_from_xml` receives its length as a `uint32_t`. I give the limit a name, `maxBytes`, and test the converted text against it as well. That second test comes before the NUL replacement, so it sees only the growth caused by conversion. At that point nothing has been allocated by libplist, so returning early leaks nothing.

The interface stays the same. `parse` and `readFile` keep their signatures, and the description in the header, which speaks of XML and binary lists without naming an encoding, remains true. The fuzz target passes arbitrary bytes to `parse`, so it will reach the new code without any adjustment, and the declaration scanner must stay within its bounds for any input. It does, because the search is confined to the part before a `?>` that has been found. The binary branch never calls the new functions. Only the comment on the NUL marks needs a new wording, since an XML text now loses NUL characters rather than raw NUL bytes.

Tests should encode one small dictionary as UTF-16LE, UTF-16BE and UTF-32, each with and without a mark, and expect the same map as from the UTF-8 form. An ISO-8859-1 list should give back both Café and a string with ÿ. Two further cases pin down the caution: a valid UTF-8 list that declares ISO-8859-1 keeps its é, and a UTF-16 string that contains U+0000 makes its entry absent while its neighbours remain. A list with an unknown encoding name and only ASCII content should read as it does today.

@@ -3,6 +3,7 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QStringDecoder>
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -17,16 +18,62 @@
 
 constexpr int maxDepth = 64;
 
+// The longest list that is handed to libplist.
+constexpr qsizetype maxBytes = std::numeric_limits<int32_t>::max();
+
+// An XML declaration is looked for within this many bytes.
+constexpr qsizetype maxDeclaration = 256;
+
 // libplist asserts that a string or key holds no NUL character. NULs are therefore replaced,
 // before libplist sees them, by a code that valid UTF-8 text never holds (0xFF, or U+FFFF where a
-// NUL code unit of UTF-16 or a NUL byte of XML stood); an entry with such a text reads as absent.
+// NUL code unit of binary UTF-16 or a NUL character of XML stood); an entry with such a text reads
+// as absent.
 const QByteArray nulMarkUtf8 = QByteArrayLiteral("\xEF\xBF\xBF");
+
+const QByteArray byteOrderMarkUtf8 = QByteArrayLiteral("\xEF\xBB\xBF");
 
 quint64 bigEndian(const uchar *p, int width) {
     quint64 v = 0;
     for (int i = 0; i < width; ++i)
         v = (v << 8) | p[i];
     return v;
+}
+
+// Where a part of a text lies. A length of 0 means that the part is missing.
+struct Span {
+    qsizetype start = 0;
+    qsizetype length = 0;
+};
+
+// Finds the encoding name in the XML declaration that opens the bytes, for instance ISO-8859-1 in
+// <?xml version="1.0" encoding="ISO-8859-1"?>.
+Span declaredEncoding(const QByteArray &bytes) {
+    if (!bytes.startsWith("<?xml"))
+        return {};
+    const QByteArray head = bytes.left(maxDeclaration);
+    const qsizetype end = head.indexOf("?>");
+    const QByteArrayView attribute("encoding");
+    qsizetype pos = head.indexOf(attribute);
+    if (pos < 0 || pos > end)
+        return {};
+    pos += attribute.size();
+    const auto skipSpaces = [&] {
+        while (pos < end && QByteArrayView(" \t\r\n").contains(head.at(pos)))
+            ++pos;
+    };
+    skipSpaces();
+    if (head.at(pos) != '=')
+        return {};
+    ++pos;
+    skipSpaces();
+    const char quote = head.at(pos);
+    if (quote != '"' && quote != '\'')
+        return {};
+    const qsizetype start = pos + 1;
+    const qsizetype close = head.indexOf(quote, start);
+    if (close < 0 || close > end)
+        return {};
+    return {start, close - start};
 }
 
 // Walks the object table of a binary list and masks every NUL in its string objects.
@@ -75,6 +122,27 @@
     }
 }
 
+bool isUtf8(const QByteArray &bytes) {
+    QStringDecoder decoder(QStringConverter::Utf8);
+    [[maybe_unused]] const QString text = decoder(bytes);
+    return !decoder.hasError();
+}
+
+// Picks the decoder for an XML list without a UTF-8 byte-order mark. An invalid decoder means that
+// the bytes are to be taken as they stand. A declaration counts only where the bytes are not valid
+// UTF-8: a list that was converted to UTF-8 often still declares its former encoding.
+QStringDecoder decoderFor(const QByteArray &bytes) {
+    if (const auto wide = QStringConverter::encodingForData(bytes, u'<'))
+        return QStringDecoder(*wide);
+    const Span span = declaredEncoding(bytes);
+    const QByteArray name = bytes.mid(span.start, span.length);
+    if (name.isEmpty() ||
+        QStringConverter::encodingForName(name.constData()) == QStringConverter::Utf8 ||
+        isUtf8(bytes))
+        return QStringDecoder();
+    return QStringDecoder(name.constData());
+}
+
 // A text that held a NUL (or was marked like one) is no text at all.
 std::optional<QString> textOf(const char *s, quint64 length) {
     if (!s || std::strlen(s) != length)
@@ -83,6 +151,28 @@
     if (bytes.contains('\xff') || bytes.contains(QByteArrayView(nulMarkUtf8)))
         return std::nullopt;
     return QString::fromUtf8(bytes);
+}
+
+// Converts an XML list to UTF-8, the one encoding that the rest of this file expects. A list whose
+// encoding is unknown or contradicts its bytes is returned unchanged.
+QByteArray xmlAsUtf8(const QByteArray &bytes) {
+    if (bytes.startsWith(byteOrderMarkUtf8))
+        return bytes.mid(byteOrderMarkUtf8.size());
+    QStringDecoder decoder = decoderFor(bytes);
+    if (!decoder.isValid())
+        return bytes;
+    QString text = decoder(bytes);
+    if (text.startsWith(QChar(QChar::ByteOrderMark)))
+        text.remove(0, 1);
+    // Single-byte text that declares UTF-16, for instance, decodes to something that is not XML.
+    if (!QStringView(text).trimmed().startsWith(QChar(u'<')))
+        return bytes;
+    QByteArray utf8 = text.toUtf8();
+    // The declaration must not contradict the converted bytes.
+    const Span name = declaredEncoding(utf8);
+    if (name.length > 0)
+        utf8.replace(name.start, name.length, "UTF-8");
+    return utf8;
 }
 
 QVariant toVariant(plist_t node, int depth) {
@@ -163,7 +253,7 @@
 QVariant PropertyList::parse(const QByteArray &bytes) {
     if (bytes.isEmpty())
         return {};
-    if (bytes.size() > std::numeric_limits<int32_t>::max())
+    if (bytes.size() > maxBytes)
         return {};
     plist_t root = nullptr;
     if (bytes.startsWith("bplist")) {
@@ -171,7 +261,10 @@
         maskBinaryNuls(masked);
         plist_from_bin(masked.constData(), uint32_t(masked.size()), &root);
     } else {
-        QByteArray masked = bytes;
+        QByteArray masked = xmlAsUtf8(bytes);
+        // The conversion may have made the text longer.
+        if (masked.size() > maxBytes)
+            return {};
         masked.replace('\0', nulMarkUtf8);
         plist_from_xml(masked.constData(), uint32_t(masked.size()), &root);
     }
